The login dialog says nothing when the user name or the password begins or ends with white space. That happens easily with pasted text, is hard to spot in the fields, and the data source may then refuse a login that looks right.

While the dialog is open, it should point out which of the two fields has white space at its start or end. This should also cover a user name that is already filled in. The hint must not block OK, must not alter what is handed back, and must not reveal the typed text.

The dialog builds a column with a notice, a form with the rows for `m_benutzer` and `m_kennwort`, and a button box. On OK, `Abfragen` copies both texts into an `Anmeldung`. Nothing between the form and the buttons comments on what was typed. If someone pastes "sa " with a trailing space, the field looks practically the same as with "sa", and the space goes along with the login. In the password field it is probably even harder to notice, since such a field normally masks its characters.

The obvious shortcut is to trim both texts before they are returned, but I don't want that. A password may legitimately start or end with a space, and the dialog cannot know whether a given space is a slip. Trimming would make such an account unusable without telling anyone. Disabling OK has the same drawback, and it would also take away input that callers can receive today. A hint that leaves the decision with the user solves the problem without changing the result.

The check itself is small: a text counts when it is not empty and its first or last character satisfies `QChar::isSpace()`. This includes tabs and non-breaking spaces, which pasted text can bring along. An empty field gives no hint, because being empty is a different matter. A field that holds only spaces does give one. Spaces inside a text are fine, so "Max Muster" stays without a remark once the second word has begun.

I put the wording into one helper that takes both texts and returns either an empty string or a line naming the affected fields. With user "sa " and password "geheim", the dialog shows no remark today; with the helper it shows "Leerzeichen am Anfang oder Ende: Benutzer". With user " sa" and password "geheim " the line ends in "Benutzer, Kennwort", and with "sa" and "geheim" it stays empty. The line carries field names and no part of the typed text. It does tell an onlooker that the password has white space at one end, but not at which end or how much, and I accept that for the help it gives.

The line has to follow the input, so I recompute it on `QLineEdit::textChanged` of both fields. Waiting for `editingFinished` would be calmer, but a user who pastes a password and confirms straight away would then get the remark too late. The price is that typing "Max Muster" shows the hint briefly after the space. To keep the form from jumping in that case, the label stays visible all the time and reserves the height of one text line, which makes the dialog slightly taller than now.

`textChanged` does not fire for a text that is already present when the connection is made. The user name can arrive prefilled: the account form passes a suggestion as the third argument of `Abfragen`, and a suggestion may well contain such a space. I therefore run the same lambda once after connecting, so that the first display is already right.

The password field is cleared both in `Abfragen` and in the destructor, and each clearing of a non-empty field now triggers the lambda as well. In `Abfragen` the dialog object is still complete. In the destructor body the members are still valid, and the label, being a child of the dialog, is only deleted later by the base class. So the lambda merely updates a label that is about to disappear. It keeps no copy of the password either: the strings it passes to the helper are temporaries that end with the statement. The label needs no member in the class, since the lambda can capture the pointer.

A test can construct the dialog, set texts through `txtBenutzer()` and `txtKennwort()`, and find the label by its object name. It should pin down the empty line for clean input, the name of each field alone, both together, a prefilled user with a trailing space, and the line going empty again after a correction. It should also check that the fields still return their text with the spaces intact.

@@ -3,6 +3,9 @@
  * stack, runs it, and on OK copies both texts into an Anmeldung; on cancel it returns nothing. The
  * password field is cleared both in Abfragen and in the destructor, so the dialog's field does not
  * keep the typed password once the dialog has ended.
+ *
+ * A line under the fields points out white space at the start or end of either text. It is only a
+ * hint: OK stays available and the texts are handed over exactly as typed.
  */
 #include "dlganmeldung.h"
 
@@ -11,7 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text starts or ends with white space. Tabs and non-breaking spaces count too, as
+// pasted text can bring them along.
+bool LeerzeichenAmRand(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The hint for the two texts; empty when there is nothing to point out. It names the fields and
+// never repeats what was typed.
+QString RandHinweis(const QString& benutzer, const QString& kennwort) {
+    QStringList betroffen;
+    if (LeerzeichenAmRand(benutzer))
+        betroffen << QStringLiteral("Benutzer");
+    if (LeerzeichenAmRand(kennwort))
+        betroffen << QStringLiteral("Kennwort");
+    if (betroffen.isEmpty())
+        return QString();
+    return QStringLiteral("Leerzeichen am Anfang oder Ende: %1").arg(betroffen.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 dlgAnmeldung::dlgAnmeldung(const QString& quelle, const QString& benutzer, QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("dlgAnmeldung"));
@@ -39,6 +66,20 @@
     felder->addRow(QStringLiteral("&Benutzer:"), m_benutzer);
     felder->addRow(QStringLiteral("&Kennwort:"), m_kennwort);
 
+    auto* leerzeichen = new QLabel(this);
+    leerzeichen->setObjectName(QStringLiteral("lblLeerzeichen"));
+    leerzeichen->setWordWrap(true);
+    leerzeichen->setTextFormat(Qt::PlainText);
+    // Always keeps the height of one line, so the form does not jump when the hint comes and goes.
+    leerzeichen->setMinimumHeight(leerzeichen->fontMetrics().lineSpacing());
+    auto pruefen = [this, leerzeichen] {
+        leerzeichen->setText(RandHinweis(m_benutzer->text(), m_kennwort->text()));
+    };
+    connect(m_benutzer, &QLineEdit::textChanged, this, pruefen);
+    connect(m_kennwort, &QLineEdit::textChanged, this, pruefen);
+    // Once by hand for a user name that is already filled in.
+    pruefen();
+
     auto* knoepfe = new QDialogButtonBox(this);
     QPushButton* ok = knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -51,6 +92,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(hinweis);
     spalte->addLayout(felder);
+    spalte->addWidget(leerzeichen);
     spalte->addWidget(knoepfe);
     setMinimumWidth(360);
 
